The code that talks to the X server is hard to keep correct and waits more often than it needs to. Eight functions free the server's reply by hand, and those that read a window property each repeat the same checks with small differences. Starting the X link waits for the server once for each of nine atom names, the test for a hidden modal window can wait twice, and a window's frame is asked for even before the window is exposed. Replies should be released reliably, properties read under one set of rules, and these avoidable waits gone. Windows should behave as they do today.

The X side of this code asks the server short questions: the frame extents, where the client area is, which window is active, whether a window is mapped, what its Motif hints and its state say, which root it has, and which atom belongs to a name. Each answer comes back from xcb as a malloc'ed block that the caller has to free, or as a null pointer when the request failed. Today every one of these functions calls `std::free` itself, and the shape of each function is bent around that call.

The bending is easy to see. `isMapped` computes `mapped`, frees the reply, and then returns `mapped`. `clientPosition` and `activeWindow` do the same with `position` and `active`. In `activate` the tree has to stay alive until `tree->root` has been passed to `xcb_send_event`, and it is freed only after that. None of them leaks as written, but anyone who adds an early return between the request and the free introduces a leak that no compiler reports.

The second problem is that four functions read properties and each checks the answer in its own way. `frameExtents` wants format 32 and exactly 16 bytes, `activeWindow` wants format 32 and 4 bytes, and `declareMinimise` wants format 32 and 20 bytes before it copies into an array. `hasState` does not look at the format at all: it divides the byte length by the size of an atom and searches whatever is there. For a well-formed `_NET_WM_STATE` that makes no difference, but four versions of the same rule are three too many.

The third problem is waiting. An xcb request function only queues the request and returns a cookie; the matching reply function flushes the queue and blocks until the answer arrives. The `atom` helper does both in one call, so the constructor, which uses it for nine names, blocks nine times in a row. None of the nine answers is needed to ask for the next one, so the wait can be shared.

`modalHidden` has a smaller version of the same problem. When the modal window is not marked hidden and there is an owner, the `||` goes on to a second `hasState`, which is a second wait. That is probably the normal result, since a modal window is on the screen most of the time, and the question is probably put while focus events are being handled, where I do not want needless blocking.

For ownership I choose `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `Reply`. The deleter takes a `void *`, so one type serves every kind of reply. I considered a scope guard next to each call, but that would still be a line to remember in every function, whereas a `Reply` cannot be made without its release. A null reply stays a null pointer, so tests such as `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE` read as they do now.

For properties I split the question from the answer. `askValues` sends the request and returns the cookie, and `readValues` waits for it and returns a `QList<uint32_t>`, which is empty when there is no reply or the format is not 32. When the type does not match, the server sends no value data, so that case ends in an empty list as well. A single function that asks and reads would be shorter, but it could not let two requests share one wait, which is exactly what `modalHidden` needs.

The callers then only say how many values they expect. Suppose the frame extents are 4, 4, 24, 4, which means left, right, top and bottom. The present code builds `QMargins` from values 0, 2, 1 and 3, giving left 4, top 24, right 4 and bottom 4, and the new code picks the same indices from the list. If the property is missing, the reply has format 0; today `extents` stays at its default, and afterwards the list is empty, its size is not 4, and default margins are returned.

`declareMinimise` is the one function that changes what it has read and writes it back, so it keeps a list it can modify. Take hints with flags 3 and functions 36, and `declared` true. Bit 1 of the flags is set, bit 1 of the functions is not, and the minimise bit 8 is absent, so `hints[1]` becomes 44 and all five values are written, both before and after. With only four values, today's byte length of 16 is not 20 and the function returns false; the new test finds size 4 instead of 5 and also returns false.

In `modalHidden` both requests go out before either answer is read, and both answers are then read even if the first one already settles the result. That is deliberate: xcb keeps a reply that nobody collects, so a short circuit here would leave one lying in its queue. Suppose the modal window's state lacks the hidden atom and its owner's state has it. Today that takes two waits and yields true; afterwards it takes one wait and yields true. Without an owner there is still just the one request, so no request ever goes out for window 0.

For the atoms, the constructor hands a list of names and destinations to `internAtoms`, which queues all nine requests and then collects the replies in the same order. Names and members stand side by side in the list, so a mismatch is as easy to spot as in the present assignments. A name that gets no reply still ends as `XCB_ATOM_NONE`, and `declareMinimise` relies on that value for `m_motifHints`. The event filter is still installed after all the atoms are known.

One wait lies outside the link. `FrameCheck::check` calls `ownFrameMargins` first and tests `m_exposed` afterwards, so for a window that is not exposed yet it fetches a frame and throws it away. Testing `m_exposed` first gives the same early return without the question. The two conditions were joined by `||` and both led to `return`, so the order does not matter for the result as long as working out the margins has no side effect, which is the case for a pure query.

The only difference in meaning is in the state check. An atom property stored in format 8 with eight bytes would be read as two atoms today and counts as empty under the common rule. No sensible window manager writes that, and reading such bytes as atoms was never useful. Callers such as the wizard and the help windows, which open `Form2` and `Form3` through `showModal`, notice nothing.

The existing shell tests should go on passing as they are, because no function of the kit changes its signature or result. What deserves pinning down needs a real X server: that `modalHidden` is true when only the owner is minimised, that a window without a minimise button still gets the function declared and withdrawn, and that a placed window still ends up where its real frame belongs. I also have to check that the includes match: `std::array` goes away with the hints array, while `std::strlen` still needs `<cstring>`.

@@ -12,9 +12,10 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #if VENDARO_X11
@@ -97,6 +98,20 @@
 bool programMinimised = false;
 
 #if VENDARO_X11
+// A reply of the X server, freed when it goes out of scope. xcb hands a
+// reply over as a block that the caller has to free, or as a null pointer
+// when the request failed, for instance because the window is gone.
+struct FreeReply
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // What the program learns from X beyond what Qt passes on: when the window
 // manager closes a window at the user's word (its close box, its close key),
 // the time of that action, which the activation of the next window needs to
@@ -194,20 +209,12 @@
         const QWindow *handle = window->windowHandle();
         if (!handle || !handle->handle())
             return {};
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, handle->winId(),
-                                                    m_frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr);
-        if (!reply)
+        const QList<uint32_t> extents =
+            readValues(askValues(handle->winId(), m_frameExtents, XCB_ATOM_CARDINAL, 4));
+        if (extents.size() != 4)
             return {};
-        QMargins extents;
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4 * 4) {
-            const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-        }
-        std::free(reply);
-        return extents;
+        // The property lists left, right, top and bottom.
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
     // Where the window's client area is on the screen now, which Qt learns
@@ -215,26 +222,17 @@
     QPoint clientPosition(const QWidget *window) const
     {
         const QWindow *handle = window->windowHandle();
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, handle->winId(), m_root, 0, 0),
-            nullptr);
-        const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
-        std::free(reply);
-        return position;
+            nullptr));
+        return reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
     }
 
     // The window the window manager says is active.
     xcb_window_t activeWindow() const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t active = XCB_WINDOW_NONE;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return active;
+        return readValues(askValues(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1))
+            .value(0, XCB_WINDOW_NONE);
     }
 
     // True when the window is mapped on the screen, minimised or not.
@@ -243,11 +241,9 @@
         const QWindow *handle = window->windowHandle();
         if (!handle || !handle->handle())
             return false;
-        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, handle->winId()), nullptr);
-        const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return mapped;
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, handle->winId()), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Adds the minimise function to the functions the window declares in
@@ -262,21 +258,12 @@
         if (!handle || !handle->handle() || m_motifHints == XCB_ATOM_NONE)
             return false;
         const xcb_window_t id = handle->winId();
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, m_motifHints, m_motifHints, 0, 5),
-            nullptr);
-        if (!reply)
-            return false;
-        std::array<uint32_t, 5> hints{};
-        const bool complete = reply->format == 32 && xcb_get_property_value_length(reply) ==
-                                                         int(hints.size() * sizeof(uint32_t));
-        if (complete)
-            std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof(hints));
-        std::free(reply);
+        constexpr int HintCount = 5;
+        QList<uint32_t> hints = readValues(askValues(id, m_motifHints, m_motifHints, HintCount));
         // Flags, then functions; "all" in the functions means all but those
         // listed, which Qt never writes together with a list.
         constexpr uint32_t HasFunctions = 1, AllFunctions = 1, Minimise = 8;
-        if (!complete || !(hints[0] & HasFunctions) || (hints[1] & AllFunctions) ||
+        if (hints.size() != HintCount || !(hints[0] & HasFunctions) || (hints[1] & AllFunctions) ||
             bool(hints[1] & Minimise) == declared)
             return false;
         hints[1] ^= Minimise;
@@ -294,8 +281,8 @@
     // action of the time given.
     bool activate(xcb_window_t id, xcb_timestamp_t time, Source source = FromApplication)
     {
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
         if (!tree)
             return false;
         xcb_client_message_event_t event{};
@@ -309,7 +296,6 @@
         xcb_send_event(m_connection, 0, tree->root,
                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
-        std::free(tree);
         xcb_flush(m_connection);
         return true;
     }
@@ -386,7 +372,15 @@
 
     bool modalHidden(xcb_window_t modal, xcb_window_t owner) const
     {
-        return hasState(modal, m_hidden) || (owner != XCB_WINDOW_NONE && hasState(owner, m_hidden));
+        const xcb_get_property_cookie_t modalState = askState(modal);
+        if (owner == XCB_WINDOW_NONE)
+            return readValues(modalState).contains(m_hidden);
+        // Both questions go out before the first answer is waited for, and
+        // both answers are read even when the first one settles it.
+        const xcb_get_property_cookie_t ownerState = askState(owner);
+        const bool modalIsHidden = readValues(modalState).contains(m_hidden);
+        const bool ownerIsHidden = readValues(ownerState).contains(m_hidden);
+        return modalIsHidden || ownerIsHidden;
     }
 
     void passHeldBackFocus()
@@ -403,43 +397,79 @@
         modal->windowHandle()->requestActivate();
     }
 
+    // Asks for the values of a window's property, `limit` of them at most,
+    // without waiting for the answer. Each request needs its readValues():
+    // xcb keeps a reply that nobody takes.
+    xcb_get_property_cookie_t askValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        uint32_t limit) const
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, limit);
+    }
+
+    // Waits for the answer to askValues(): the 32-bit values of the
+    // property, or none when the window or the property does not exist or
+    // the property has another type or format.
+    QList<uint32_t> readValues(xcb_get_property_cookie_t request) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, request, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        return QList<uint32_t>(values, values + count);
+    }
+
+    // Asks for the states the window manager gives the window.
+    xcb_get_property_cookie_t askState(xcb_window_t window) const
+    {
+        return askValues(window, m_wmState, XCB_ATOM_ATOM, 32);
+    }
+
     bool hasState(xcb_window_t window, xcb_atom_t state) const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ATOM, 0, 32), nullptr);
-        if (!reply)
-            return false;
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        const bool has = std::find(states, states + count, state) != states + count;
-        std::free(reply);
-        return has;
+        return readValues(askState(window)).contains(state);
     }
 
     explicit X11Link(xcb_connection_t *connection) : QObject(qApp), m_connection(connection)
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        m_protocols = atom("WM_PROTOCOLS");
-        m_deleteWindow = atom("WM_DELETE_WINDOW");
-        m_activeWindow = atom("_NET_ACTIVE_WINDOW");
-        m_wmState = atom("_NET_WM_STATE");
-        m_shaded = atom("_NET_WM_STATE_SHADED");
-        m_hidden = atom("_NET_WM_STATE_HIDDEN");
-        m_takeFocus = atom("WM_TAKE_FOCUS");
-        m_motifHints = atom("_MOTIF_WM_HINTS");
-        m_frameExtents = atom("_NET_FRAME_EXTENTS");
+        internAtoms({
+            {"WM_PROTOCOLS", &m_protocols},
+            {"WM_DELETE_WINDOW", &m_deleteWindow},
+            {"_NET_ACTIVE_WINDOW", &m_activeWindow},
+            {"_NET_WM_STATE", &m_wmState},
+            {"_NET_WM_STATE_SHADED", &m_shaded},
+            {"_NET_WM_STATE_HIDDEN", &m_hidden},
+            {"WM_TAKE_FOCUS", &m_takeFocus},
+            {"_MOTIF_WM_HINTS", &m_motifHints},
+            {"_NET_FRAME_EXTENTS", &m_frameExtents},
+        });
         qApp->installNativeEventFilter(this);
     }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+    // The name of an atom and where the atom is kept.
+    struct NamedAtom
+    {
+        const char *name;
+        xcb_atom_t *atom;
+    };
+
+    // Looks the atoms up by their names. All the requests go out before the
+    // first answer is waited for, so that the names share one wait for the
+    // server. An atom that the server does not give is XCB_ATOM_NONE.
+    void internAtoms(std::initializer_list<NamedAtom> atoms)
+    {
+        QList<xcb_intern_atom_cookie_t> requests;
+        for (const NamedAtom &wanted : atoms)
+            requests.append(xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(wanted.name)),
+                                            wanted.name));
+        qsizetype next = 0;
+        for (const NamedAtom &wanted : atoms) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(m_connection, requests.at(next++), nullptr));
+            *wanted.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
     }
 
     xcb_connection_t *m_connection;
@@ -629,8 +659,12 @@
     // screen's corner, and then moves it into place.
     void check(QWindow *handle)
     {
+        // Before the exposure the frame does not matter yet, and asking for
+        // it can mean a wait for the X server.
+        if (!m_exposed)
+            return;
         const QMargins margins = ownFrameMargins(m_window);
-        if (!m_exposed || margins.isNull())
+        if (margins.isNull())
             return;
         QPoint client = m_window->geometry().topLeft();
 #if VENDARO_X11
